Let LdapBookRename change only the letter case of an address book's name. Today, renaming "friends" to "Friends" is refused with kLdapBookExists, although the only book in the way is the one being renamed. An administrator therefore cannot correct the capitalisation of a book. Such a rename should succeed, with the book keeping its position and id. Protected books should keep refusing it as they do now.

LdapBookRename has a shortcut for a byte-identical name: strncmp returns 0, the old position is reported and the call succeeds. Every other name goes to LdapBookExists, which ignores case. If the book at position is stored as "friends" and the caller asks for "Friends", strncmp sees a difference at the first byte, LdapBookExists finds the very row being renamed, and the caller gets kLdapBookExists. The duplicate check is right for names held by other books, but it never asks whether the match is the book itself.

I want to recognise this case between the identical-name shortcut and the duplicate check. IsRespelling compares the stored name with the requested one through TxtEqualNoCase, and RespellBookAt then writes the new spelling into the existing row. The alternative is to skip the duplicate check and let the request continue into the delete-and-add path. That would probably work, but it takes the row out, assigns a fresh id and writes the old id back, all for a change that moves nothing. Because the rows are ordered without regard to case, "Friends" sorts exactly where "friends" does, so writing in place keeps the order valid. The id is never touched, so the rights rows keyed by it stay attached.

Protected books need care. Today a case-only rename of "system" to "SYSTEM" ends at LdapBookExists and returns kLdapBookExists, and the in-place write would bypass the protection that I expect LdapBookDeleteAt to enforce in the ordinary path. IsRespelling therefore answers false when LdapIsProtectedBook accepts the name, and the request falls through to the same refusal as before. I considered returning kLdapBookProtected here, which describes the reason better, but that would change an existing result without being needed for this feature.

The other outcomes hold. LdapCheckBookName still runs first, and it limits names to 32 characters, so I expect CopyText to store the new spelling whole. Renaming "friends" to "friends" still returns through the strncmp branch without reporting a change. Renaming "friends" to "Pals" when a book "pals" exists is still refused, because the two names differ by more than case. The new branch calls Changed, since the stored bytes really do differ, and it fills newPosition only when the caller supplies it; callers do pass nullptr there. The comment on the delete-and-add path also has to say that it covers the other renames only.

A test should add "friends", note its position and id, and rename it to "Friends". It should expect CFG_SUCCESS, the same position in newPosition, the same id from LdapBookIdAt, and "Friends" from LdapBookNameById. A rights row added beforehand should still be found under that id. A second check should rename "system" to "SYSTEM" and expect kLdapBookExists with the stored name unchanged.

@@ -345,6 +345,21 @@
 
 namespace {
 
+// True when name is the book's stored name apart from letter case. Protected books are left out:
+// their spelling is fixed.
+bool IsRespelling(const CLdapAddrBookEntry& book, const char* name) {
+    char text[34];
+    FieldText(book.name, text);
+    return TxtEqualNoCase(text, name) && !LdapIsProtectedBook(text);
+}
+
+// Writes a new spelling of the name into the book's row. The order of the rows ignores case, so the
+// row keeps its place; its id stays as well, and with it the rights rows.
+void RespellBookAt(CTabConfClass& t, uint32_t position, const char* name) {
+    CopyText(RowAt<CLdapAddrBookEntry>(t, position)->name, name);
+    Changed(t);
+}
+
 // A found book with all its rights rows.
 int DeleteBookAt(uint32_t position) {
     uint16_t id = 0;
@@ -379,14 +394,20 @@
     if (position >= t->KeptCount()) return CFG_INVALID_INDEX;
     if (const int e = LdapCheckBookName(name)) return e;
     const CLdapAddrBookEntry old = *RowAt<CLdapAddrBookEntry>(*t, position);
-    // A byte-identical name returns the old position unchanged. Any other name is looked up with
-    // LdapBookExists, which ignores case.
+    // A byte-identical name returns the old position unchanged.
     if (std::strncmp(old.name, name, sizeof old.name) == 0) {
         if (newPosition) *newPosition = position;
         return CFG_SUCCESS;
     }
+    // A change of letter case only is written in place. LdapBookExists ignores case and would find
+    // the book itself.
+    if (IsRespelling(old, name)) {
+        RespellBookAt(*t, position, name);
+        if (newPosition) *newPosition = position;
+        return CFG_SUCCESS;
+    }
     if (LdapBookExists(name)) return kLdapBookExists;
-    // A rename deletes the row and adds a new one. The add assigns a fresh id, so the old id is
+    // Other renames delete the row and add a new one. The add assigns a fresh id, so the old id is
     // written back afterwards. This keeps the rights rows, which are keyed by id, attached to the
     // book.
     if (const int e = LdapBookDeleteAt(position)) return e;
